RegisterClassExA returns an atom, but nothing can be done with it. UnregisterClassA and GetClassInfoExA treat their className argument as text, so code that kept only the atom cannot look its class up or remove it. Two registered classes can also receive the same atom.

Both functions should accept a registered class's atom, passed as a small integer in the className pointer, and treat an atom that belongs to no registered class as an unknown class. Atoms must be distinct among registered classes. If no atom is free, registration should return 0 and leave no class behind. Lookups by name must keep working as they do.

RegisterClassExA ends by computing an atom from a fresh handle value and returning it. The atom is stored nowhere, neither in the WindowClass object nor in a map. To a caller it is therefore only a success flag, although platform code conventionally passes such an atom wherever a class name is expected, by putting the integer into the string pointer.

The two functions that take a class name pass className straight to ClassTable::Find, whose parameter is a std::string_view. Suppose registration returned 0xE345 and the caller passes that value as the pointer. Under the present lines, building the string_view reads characters from address 0xE345, which on a usual desktop system is unmapped memory, so the process probably crashes. With the new lines the value is recognised as an atom, GetClassInfoExA fills in the description of that class, and UnregisterClassA can remove it.

The present comment also says that atoms need to be distinct while registered, but the computation does not ensure it. It keeps only the low 14 bits of a counter that serves every handle kind. The handle values 0x12345 and 0x16345 both give 0xE345, and they are only 0x4000 allocations apart. A program that creates many windows and GDI objects between two registrations can get there. This is harmless while nobody can use an atom, but once atoms identify classes, a duplicate would make a lookup return the wrong class. So lookup and distinctness belong together.

I need a mapping from atom to class. An atom field in WindowClass would be the obvious home, but that structure is declared in a header shared by the whole window layer, and ClassTable has no lookup by anything except a name. A file-local map next to the code that hands atoms out is enough, and it leaves the shared declarations alone.

The map must not become a second authority on which classes exist. ClassTable has a Reset that goes back to the system classes, and this file is not told when that happens. I therefore store weak pointers, and FindByAtom asks ClassTable whether the class is still registered. Checking only that the weak pointer can be locked would not do, because a window record holds a shared pointer to its class and can keep the object alive after the class has left the table. Comparing the object that Find returns for the name with the one from the map settles it.

That comparison also covers a name that is registered again. If a class is unregistered and a new one takes the same name, the old atom's entry refers to the old object while Find returns the new one. The old atom then counts as unknown and does not silently select the new class. FindByAtom erases the stale entry when it meets it, so UnregisterClassA needs no separate cleanup. An entry that nobody looks up stays in the map for a while, but there are at most 0x4000 possible atoms, so the map cannot grow without bound.

For assigning atoms I keep the existing formula and retry when the result belongs to a registered class. In the example above, if 0xE345 is still in use when the counter yields 0x16345, the next value 0x16346 gives 0xE346, and that is returned if it is free. When there is no collision, exactly one handle value is consumed, as today, so ordinary registrations do not shift later handle values. The loop stops after 0x4000 attempts, because that many consecutive counter values cover every 14-bit pattern once.

If all of those atoms are taken, registration has to fail, since 0 is its failure result. The class is already in the table at that point, so I remove it again before returning; otherwise a caller would be told that registration failed while the name stayed occupied. I keep adding the class before assigning the atom, so a taken name still returns 0 without consuming a handle value.

To tell an atom from a name, I treat any pointer value up to 0xFFFF as an atom. This follows the platform convention and means that a small value such as 5 is reported as unknown and is never dereferenced. It assumes that no real string lives in the first 64 KB of the address space. That holds on usual desktop systems, but it should be checked if the program is ever built for a target with a different memory layout. The null checks on className still come first and return FALSE.

UnregisterClassA needs one more change besides the lookup. Its last step calls ClassTable::Remove with className, which would read the atom as text again. I pass windowClass->name instead, and the local shared pointer keeps that string alive during the call. The dialog code, which queries a class by name before registering it, takes the same name lookup as before. Creating a window from an atom probably goes through a lookup of its own, and I leave that alone.

A test should register a class, read it back by atom and check that the reported name and procedure match, then unregister it by atom and see both the atom and the name fail. A second test should register the same name again and check that the old atom does not find the new class. For distinctness, a test can register one class, allocate handles until the counter's low 14 bits are about to repeat, register another and compare the two atoms. An atom must also be refused for removal while a window of its class exists, just as the name is.

@@ -1,7 +1,8 @@
 /*
  * Public class registration on top of ClassTable. RegisterClassExA copies a WNDCLASSEXA into a
  * shared WindowClass, and UnregisterClassA removes a class once no live window uses it. The two
- * getters read a class back, one by name and one by window.
+ * getters read a class back, one by name and one by window. Where a class name is expected, the
+ * atom that RegisterClassExA returned serves as well, passed as a small integer in the pointer.
  */
 #include "platform/win/window/Classes.h"
 
@@ -9,10 +10,65 @@
 #include "platform/win/window/WindowState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace win {
+
+namespace {
+
+using ClassPtr = std::shared_ptr<const detail::WindowClass>;
+
+// The classes by atom. The entries are weak because ClassTable alone decides which classes exist,
+// and it can be reset without this map being told.
+std::unordered_map<ATOM, std::weak_ptr<const detail::WindowClass>>& ClassesByAtom() {
+    static std::unordered_map<ATOM, std::weak_ptr<const detail::WindowClass>> classes;
+    return classes;
+}
+
+// The registered class that holds the atom, or null. Drops an entry whose class is gone.
+ClassPtr FindByAtom(ATOM atom) {
+    auto& classes = ClassesByAtom();
+    const auto it = classes.find(atom);
+    if (it == classes.end()) {
+        return nullptr;
+    }
+    ClassPtr windowClass = it->second.lock();
+    // A window record can keep a class alive after it left the table, and its name may have been
+    // registered anew, so the table must still hold this very object.
+    if (!windowClass || detail::ClassTable::Find(windowClass->name) != windowClass) {
+        classes.erase(it);
+        return nullptr;
+    }
+    return windowClass;
+}
+
+// className is a name, or an atom when the pointer value fits in 16 bits.
+ClassPtr FindClass(LPCSTR className) {
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    return value <= 0xFFFF ? FindByAtom(static_cast<ATOM>(value))
+                           : detail::ClassTable::Find(className);
+}
+
+// Gives the class an atom that no other registered class holds; 0 when all are taken.
+ATOM AssignAtom(const ClassPtr& windowClass) {
+    // The atom keeps the low 14 bits of a fresh handle value under 0xC000: 0x12345 gives 0xE345,
+    // so every atom lies between 0xC000 and 0xFFFF. The bits repeat every 0x4000 handles, hence
+    // the retry; that many attempts try every atom once.
+    for (int attempt = 0; attempt < 0x4000; ++attempt) {
+        const auto atom = static_cast<ATOM>(0xC000 | (detail::AllocateHandleValue() & 0x3FFF));
+        if (!FindByAtom(atom)) {
+            ClassesByAtom()[atom] = windowClass;
+            return atom;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     // A null or empty class name fails before anything is allocated.
@@ -31,22 +87,23 @@
     windowClass->background = wc->hbrBackground;
     windowClass->classExtra = wc->cbClsExtra;
     windowClass->windowExtra = wc->cbWndExtra;
-    // Add never overwrites, so a taken name leaves the existing class untouched and returns 0. The
-    // atom keeps the low 14 bits of a fresh handle value under 0xC000: 0x12345 gives 0xE345, so
-    // every result lies between 0xC000 and 0xFFFF.
+    // Add never overwrites, so a taken name leaves the existing class untouched and returns 0.
     if (!detail::ClassTable::Add(windowClass)) {
         return 0;
     }
-    // Atoms only need to be non-zero and distinct while registered; the low bits of a fresh
-    // handle value serve.
-    return static_cast<ATOM>(0xC000 | (detail::AllocateHandleValue() & 0x3FFF));
+    const ATOM atom = AssignAtom(windowClass);
+    if (atom == 0) {
+        // The caller sees a failure, so the class must not stay registered.
+        detail::ClassTable::Remove(windowClass->name);
+    }
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     if (!className) {
         return FALSE;
     }
-    const auto windowClass = detail::ClassTable::Find(className);
+    const auto windowClass = FindClass(className);
     if (!windowClass || windowClass->system) {
         return FALSE;
     }
@@ -57,14 +114,15 @@
             return FALSE;
         }
     }
-    return detail::ClassTable::Remove(className) ? TRUE : FALSE;
+    // className may be an atom, so the table gets the class's own name.
+    return detail::ClassTable::Remove(windowClass->name) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* wc) {
     if (!className || !wc) {
         return FALSE;
     }
-    const auto windowClass = detail::ClassTable::Find(className);
+    const auto windowClass = FindClass(className);
     if (!windowClass) {
         return FALSE;
     }
